Shrinking an 8- or 16-bit integer image with ImgResize gives wrong means when very many rows or columns fall into one destination element, because the sum overflows. The result should be the correctly rounded mean for such large reductions too, since callers also use the resize to compute averages.

WithAccumulator picks the type in which a pass sums its elements. It looks only at whether n exceeds 127 * nd: up to that ratio it uses Narrow, and beyond it Wide, with no further limit. For 8- and 16-bit elements Wide is 32 bits, so a large enough group overflows it. Take a uint16_t row of 100000 columns, all 65535, reduced to one column. The sum is 6553500000, which wraps to 2258532704 in uint32_t, and the rounded mean comes out as 22585 instead of 65535. With uint8_t it takes more elements, but 20000000 values of 255 likewise give 40. For signed elements the overflow is undefined behaviour. ImgResize also serves as the mean reduction of the image library, where collapsing a long dimension to one element is an ordinary request.

I want a third step, 64-bit sums, taken only when 32 bits might not be enough. Making Wide 64 bits for these types would be simpler, but every reduction above 127 to 1 would then pay for wider accumulators, and probably for integer division as well. Refusing such sizes would be worse, because the mean is well defined and fits the element type.

The limit has to cover the sum and also the n / 2 added for rounding. An element of b bits has a magnitude of at most 2^b - 1, so n elements plus n / 2 stay below n * 2^b. Shifting the accumulator's maximum right by b bits therefore gives a safe count: 65535 for uint16_t, 16777215 for uint8_t, 32767 for int16_t and 8388607 for int8_t. The signed limits are stricter than necessary, which costs only a little speed near the boundary. With the new choice, the 100000-column example is summed in uint64_t and yields 65535.

The check applies only where Wide is a 32-bit integer, so float sums and types that already sum in 64 bits keep their present choice. The comparison with kMostElements * nd is done in int64_t and cannot overflow for 32-bit image sizes. Tests should reduce constant uint16_t and int16_t images with extreme values to a single column and a single row, at the limit, one above it and well beyond it, and expect the constant back. A uint8_t case needs more than 16777215 elements, which is still affordable as a single row.

@@ -269,6 +269,17 @@
 
 template <typename T>
 struct Accumulator;
+
+// Wide is 32 bits for 8- and 16-bit elements; groups too large for it are
+// summed in 64 bits.
+template <typename T>
+using Sum64 = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+
+// A number of elements whose sum is sure to fit Acc, together with the half of
+// their count that rounding adds: each takes less than 2^bits of the range.
+template <typename T, typename Acc>
+constexpr int64_t kMostElements = int64_t(std::numeric_limits<Acc>::max()) >> (8 * sizeof(T));
+
 template <>
 struct Accumulator<uint8_t> {
   using Narrow = uint16_t;
@@ -338,11 +349,16 @@
 struct Half {};
 
 // The accumulator of a pass that adds up to n source rows (or columns) into
-// nd: with at most 127 per destination an 8-bit sum fits 16 bits.
+// nd: with at most 127 per destination an 8-bit sum fits 16 bits, and where a
+// 32-bit sum could overflow it is taken in 64 bits.
 template <typename T, typename F>
 int WithAccumulator(int64_t n, int64_t nd, F f) {
   using A = Accumulator<T>;
-  if (n > int64_t(127) * nd) return f(typename A::Wide{});
+  using Wide = typename A::Wide;
+  if constexpr (std::is_integral_v<Wide> && sizeof(Wide) == 4) {
+    if (n > kMostElements<T, Wide> * nd) return f(Sum64<T>{});
+  }
+  if (n > int64_t(127) * nd) return f(Wide{});
   return f(typename A::Narrow{});
 }
 
